Kalvo takes its single-instance lock first, but a second start or `kalvo --pick-up` can reach it only once the main form exists. If Kalvo is still loading when someone starts it again, the request to show the window is lost, and a `-st` start stays hidden. `--pick-up` and `--hang-up` then claim that Kalvo is not running, and they say the same when a running Kalvo simply does not answer. Requests made during loading should take effect or get a truthful answer, and "not running" should appear only when no instance holds the lock.

The order of steps in `Main` causes the problem. `SingleInstance instance` takes the lock on the first line, then `StartProgram` does all the loading, and `InstanceChannel channel` is constructed only after `StartProgram` has returned a form. From the moment the lock is taken until that constructor runs, Kalvo counts as running for every other process, yet nobody listens on the socket.

That interval is not negligible. `StartProgram` prepares the program folder, writes the first-run defaults and builds the main form. It can also stop at a modal message box, the one about a settings file that was moved aside, and that box stays until somebody clicks it. At login, with `-st`, this can last as long as the user is away from the desk.

Take a login start with `-st` that is waiting at such a box while the user clicks the program icon. The second process finds `isFirst()` false and calls `InstanceChannel::askToShow()`, whose result is ignored. With no listener the request goes nowhere, and the second process shows "Kalvo is still running". When the first process finishes loading it hides in the tray as `-st` asks, so the comment saying that the running instance shows its window is not true in this case.

The desk commands have a related fault. For `--pick-up`, `option.mid(2)` gives `pick-up`, `sendCommand` returns false, and the user reads "kalvo: Kalvo is not running, so there is no call to pick up". During loading that statement is false. It is equally false when a running instance is too busy to reply before the timeout, because `sendCommand` returns false whenever nobody answered and `SendToRunningInstance` treats that as proof that nobody runs.

The first half of the remedy is to open the channel as soon as the lock is held. `InstanceChannel` must be constructed only by the holder of the lock, so `Main` has to check `instance.isFirst()` before creating it. A second process must never create one, since it could disturb the socket of the first. I therefore hold the channel in a `std::optional` and call `emplace()` only in the first instance.

Opening the socket early is not enough, though, because a message box runs a nested event loop. A request arriving then is delivered at once, before there is a form to receive it: `showRequested` would have no receiver, and a command would find nothing bound. So the channel needs something behind it during loading. A small class, `StartingChannel`, owns the `InstanceChannel`, remembers in `m_showAsked` that the window was requested, and binds both desk commands to an honest reply that Kalvo is still starting.

Once the form exists, `handOver` drops the temporary connection and calls the existing `ConnectInstanceChannel`, which binds the form and replaces the temporary commands through `setCommands`. I leave that function and its signature alone, because a desk-talk test calls it directly with its own channel. If a show request was kept, `handOver` queues `restoreWindow` on the form instead of calling it immediately. The rest of the form's start runs from the event loop, so a queued call meets the form in the same condition as a request that arrives just after loading.

Requests that arrive while no event loop runs take another route. The connection waits in the socket's queue and is handled when `QApplication::exec()` starts, by which time the form is bound. This probably works even if the asking process has already given up, because the line it wrote stays readable on the local socket, but it depends on how `InstanceChannel` reads its clients and should be checked. One visible consequence is that a second start may now wait for an answer, up to the two-second default of `askToShow`, before its message box appears.

I considered moving the slow work out of `StartProgram` or giving it the channel as a parameter. Its signature is used by several startup tests, and the tests rely on getting a finished form back, so I keep it as it is. Keeping the change in `Main` also means that calling `StartProgram` directly opens no socket as a side effect.

The second half concerns the wording when there is no answer. The lock is the authority on whether an instance exists, so `SendToRunningInstance` asks `SingleInstance().isFirst()` after `sendCommand` has failed. If the lock is free, the text is exactly today's. If it is held, the text becomes "Kalvo is running but did not answer", and it makes no claim about the call, because a busy instance may still carry out the command later. Testing for the socket file instead would be weaker, since such a file can survive a crash.

The lock test has a small cost: the temporary `SingleInstance` holds the lock for an instant when no Kalvo runs. A real start falling into exactly that instant would believe another instance exists. The temporary is destroyed at the end of the declaration that uses it, and the test happens only after a failed command, so I accept this in exchange for a correct message.

Object lifetime needs care because the channel's commands capture a raw pointer to the form. Today the channel is declared after the form and is therefore destroyed before it. I keep that order by declaring an empty `form` pointer first, then the optional channel, and assigning the result of `StartProgram` afterwards. The lambda in `StartingChannel` captures `this`, so the class forbids copying and moving, and `emplace()` builds it in place.

With the new lines, the two examples come out as follows. The `-st` start waiting at its box receives the show request, sets `m_showAsked`, and after loading the window appears. A `--pick-up` sent during the same box prints "kalvo: Kalvo is still starting, so there is no call to pick up" and returns 1. A `--hang-up` with no instance at all still prints "kalvo: Kalvo is not running, so there is no call to hang up" and returns 1, and an empty reply still returns 0.

Tests should pin down three things. With the lock held and no channel open, `SendToRunningInstance` should return 1 and must not say that Kalvo is not running. With the lock free, the present sentence should come out word for word for both commands. Finally, a program started with `-st` over an unreadable settings file, and asked to show itself while the box is open, should end up with a visible window; that one probably needs the real executable, since the early channel lives in `Main`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // What a first start stores besides the designed first-run values: every number and switch the
@@ -89,6 +90,45 @@
                              "\nKalvo starts with the settings of a first start.",
                          MessageBox::Exclamation);
 }
+
+// Why a desk command ("pick-up" or "hang-up") finds no call, as the command line prints it.
+QString noCallTo(const QByteArray& command, const QString& why)
+{
+    return why + ", so there is no call to " + (command == "pick-up" ? "pick up" : "hang up");
+}
+
+// The second-start channel from the moment the lock is held until the main form takes it over.
+// Loading can take a while and can wait at a message box, so what arrives meanwhile is not lost: a
+// request to show the window is kept for the form, and a desk command hears that there is no call yet.
+class StartingChannel
+{
+public:
+    StartingChannel()
+    {
+        m_keepShow = QObject::connect(&m_channel, &InstanceChannel::showRequested, &m_channel,
+                                      [this] { m_showAsked = true; });
+        m_channel.setCommands({
+            {"pick-up", [] { return noCallTo("pick-up", "Kalvo is still starting"); }},
+            {"hang-up", [] { return noCallTo("hang-up", "Kalvo is still starting"); }},
+        });
+    }
+    Q_DISABLE_COPY_MOVE(StartingChannel)
+
+    // From here on the form answers; a request to show the window kept so far is passed on as soon
+    // as the event loop runs, like one that arrives then.
+    void handOver(frmMain& form)
+    {
+        QObject::disconnect(m_keepShow);
+        ConnectInstanceChannel(m_channel, form);
+        if (m_showAsked)
+            QMetaObject::invokeMethod(&form, &frmMain::restoreWindow, Qt::QueuedConnection);
+    }
+
+private:
+    InstanceChannel m_channel;
+    QMetaObject::Connection m_keepShow;
+    bool m_showAsked = false;
+};
 } // namespace
 
 bool WriteFirstRunDefaults(const QString& programFolder, const QString& executablePath)
@@ -158,7 +198,8 @@
 {
     QCoreApplication::setApplicationVersion(kProgramVersion);
     if (!instance.isFirst()) {
-        // The running instance shows its window, so the user finds what they were looking for.
+        // The running instance shows its window, so the user finds what they were looking for; one
+        // that is still starting does so once its main form is there.
         InstanceChannel::askToShow();
         MessageBox::show("Kalvo is still running", MessageBox::OkOnly);
         return nullptr;
@@ -195,9 +236,11 @@
     const QByteArray command = option.mid(2).toUtf8();
     QString reply;
     if (!InstanceChannel::sendCommand(command, reply)) {
-        std::fprintf(stderr, "kalvo: Kalvo is not running, so there is no call to %s\n",
-                     command == "pick-up" ? "pick up" : "hang up");
-        return 1;
+        // No answer alone does not mean that nobody runs: the lock tells. It is let go at once.
+        const bool nobodyRuns = SingleInstance().isFirst();
+        // A busy instance may still carry the command out, so nothing is said about the call then.
+        reply = nobodyRuns ? noCallTo(command, "Kalvo is not running")
+                           : QString("Kalvo is running but did not answer");
     }
     if (reply.isEmpty())
         return 0;
@@ -208,11 +251,17 @@
 int Main(const QStringList& arguments)
 {
     SingleInstance instance;
-    std::unique_ptr<frmMain> form = StartProgram(arguments, instance);
+    // Declared before the channel, whose commands reach the form, so that the channel goes first.
+    std::unique_ptr<frmMain> form;
+    // Only the holder of the lock may listen, and it listens before the slow part of the start:
+    // from the lock on, other starts take this process for the running Kalvo.
+    std::optional<StartingChannel> channel;
+    if (instance.isFirst())
+        channel.emplace();
+    form = StartProgram(arguments, instance);
     if (!form)
         return 0;
-    InstanceChannel channel;
-    ConnectInstanceChannel(channel, *form);
+    channel->handOver(*form); // there is a form only in the first instance, which has the channel
     const std::unique_ptr<WebAccess> web = WebStart::start(*form);
     ExitSignals exitSignals;
     // A signal or the end of the session leaves nobody to answer a question: Exit asks none.
